Hand spells out the same rules several times. Four member functions each walk the row to sort melded cards from unmelded ones, and two of them also flatten the melds and join the halves again. The stripe colour of a new meld is worked out in two places. SearchSequences finds correct melds only if its caller has sorted the list the right way first. Please rewrite this part so that each of these rules is stated once and the search no longer depends on its caller for the order. Melds, colours, scores and row order must stay as they are.

The central question in this class is whether a card counts as melded, and IsInThisHandsSequence answers it for one card. The trouble starts when a function needs the answer for the whole row. GetSequencedCards, GetNotSequencedCards, SortCards and SortDeckBySequences each loop over GetCardsFromZone, test every card and push it into a list of their own. The loops differ in the name of the list and in whether the test is negated.

The same kind of repetition exists one level up. SortCards and SortDeckBySequences both flatten sequencesList_ into a plain list of cards and both assemble a new row for SetChildren. SortCards leaves out a melded card that the row does not contain, while SortDeckBySequences does not. A reader who compares the two has to work out whether that difference matters, and nothing in the code answers the question.

Making a meld is also written twice. ApplyArrangement and the closeChain lambda in SearchSequences both take SEQUENCE_COLORS, index it with the current number of melds modulo the palette size, and push a new CardsSequence. The palette has four colours, so a meld added when the list already holds four gets index 0 again. If the colour rule changed in one place only, the same cards would be striped differently depending on which path found them.

The third weakness is a hidden precondition. SearchSequences compares neighbours through Links, which gives useful answers only if the list is ordered by rank for sets, or by suit and then rank for runs. The function does not establish that order itself. FindSequencesByColorFirst and FindSequencesByValueFirst each call the matching sort before each pass, so the pairing of meld type and sort order is spread over four lines in two functions. Swapping two of those sorts would still compile and would silently lose melds.

I want each rule to have one home. The class declaration should stay as it is, because this is purely an internal matter, so the helpers go into the unnamed namespace and work through what Hand already offers publicly: GetCardsFromZone, IsInThisHandsSequence, Contains and sequencesList. None of them needs private access, apart from the meld list that AddMeld receives as a parameter.

SplitRow makes one pass over the row and returns the melded and the loose cards, both in row order. GetSequencedCards then returns the melded half. GetNotSequencedCards takes the loose half and applies its existing stable sort by descending rank, so cards of equal rank still keep their row order. Returning both halves costs one small unused vector in each of these calls. For a hand of cards that is negligible, and a single function is easier to trust than two mirrored filters.

MeldedByMeld flattens the melds in list order, and JoinRow puts loose and melded cards together with the melds on a given side. SortDeckBySequences passes sequenceHorizontalPosition_, whereas SortCards always passes HorizontalPosition::Right, because today it always appends the melds after the loose cards. Take a row with loose cards KH and 2D and a meld of 4C, 5C and 6C. With the melds on the right, the joined row is KH, 2D, 4C, 5C, 6C. With the melds on the left, it is 4C, 5C, 6C, KH, 2D. Both results match what the separate insert calls produce now.

MeldedByMeld keeps the Contains test from SortCards, since the greedy finders accept any list and can leave a meld holding a card that is not in the row. SortDeckBySequences therefore gains a test it lacks today. I expect no visible effect, because it probably runs only after ApplyArrangement has built the melds from the row's own cards. SetChildren is also documented to ignore a list that does not hold exactly the same cards, so an extra card could never have entered the row that way.

SortFor holds the pairing of type and order: by value for a set, by colour for a run. SearchSequences now calls it first, so the function that relies on the order also creates it. The two greedy finders shrink to copying the input and running the two passes in their own order. SortCards can use the same helper, because it already maps SortingMethod::Values to a set and the other method to a run, and it chooses the matching sort for its loose cards.

Take 7S, 8S, 9S, 7H and 7D as input. FindSequencesByColorFirst melds the spade run and returns 24, since the two remaining sevens are too few for a set. FindSequencesByValueFirst melds the three sevens and returns 21, leaving 8S and 9S. Both totals are the same under the present and the new lines, because each pass sees the same cards in the same order and only the place where the sort is called moves.

I also rewrite the loop in SearchSequences, because the chain bookkeeping hides a simple idea: cut the sorted list wherever two neighbours do not link. The present loop adds each middle card twice, relies on AddUniqueValue to drop the second copy, and needs an extra closeChain call after the loop for the last chain. With std::adjacent_find and a predicate that reports a missing link, each stretch is found directly and the last one needs no special case.

For 4C, 5C, 6C and 9C in a run pass, the present loop links 4 with 5 and 5 with 6, then fails at 6 and 9 and closes a chain of three. The new loop gets the position of 6C from adjacent_find, moves one past it, and takes the stretch 4C to 6C. It then starts at 9C, reaches the end, and drops that stretch because one card is below the minimum of three. An empty list skips the loop entirely, so the old concern about size minus one wrapping disappears.

I keep the two safeguards that the chain had. A card already in one of this hand's sequences is skipped, and a card listed twice is counted once. They matter only for unusual input, but the finders accept an arbitrary list and this work is not meant to change any result. Collecting the taken cards and removing them after the loop also stays, now because erasing would invalidate the iterators the loop is holding.

A test should pin results rather than helpers. It can check that both finders return the same points for a shuffled list as for a sorted one, that the first meld has the first palette colour through either path, and that the row has its melds on the chosen side after a search on each side. The existing expectations on FindSequencesByColorFirst and FindSequencesByValueFirst, 18 and 21, should hold as they stand. RoundEndScreen and TableReport read the two card lists, and they keep receiving the same cards in the same order.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rummy/rules/Card.h"
 #include "rummy/rules/CardsExtensions.h"
@@ -23,6 +26,58 @@
 
 constexpr float kCardWidth = TableConstants::CARD_WIDTH;
 constexpr float kMeldGap = 40.0F;  // extra space before each meld
+
+// The row's cards by whether they count as melded. Both lists keep the row order.
+struct RowSplit {
+    std::vector<Card*> melded;
+    std::vector<Card*> loose;
+};
+
+RowSplit SplitRow(const Hand& hand) {
+    RowSplit split;
+    for (Card* card : hand.GetCardsFromZone()) {
+        std::vector<Card*>& side = hand.IsInThisHandsSequence(card) ? split.melded : split.loose;
+        side.push_back(card);
+    }
+    return split;
+}
+
+// The melded cards meld by meld, in the order of the sequence list instead of the row. The greedy
+// finders accept any list of cards, so a meld may hold one that is not in the row; it is left out.
+std::vector<Card*> MeldedByMeld(const Hand& hand) {
+    std::vector<Card*> cards;
+    for (const auto& sequence : hand.sequencesList()) {
+        for (Card* card : sequence->cardsInSequence()) {
+            if (hand.Contains(card)) cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Puts the two halves of a row together, with the melds on the given side.
+std::vector<Card*> JoinRow(std::vector<Card*> loose, std::vector<Card*> melded, HorizontalPosition meldSide) {
+    const bool meldsRight = meldSide == HorizontalPosition::Right;
+    std::vector<Card*>& left = meldsRight ? loose : melded;
+    const std::vector<Card*>& right = meldsRight ? melded : loose;
+    left.insert(left.end(), right.begin(), right.end());
+    return std::move(left);
+}
+
+// The order that brings the cards of such a meld side by side: by rank for sets, by suit and then
+// rank for runs. Links depends on it.
+std::vector<Card*> SortFor(TypeOfSequence type, const std::vector<Card*>& cards) {
+    return type == TypeOfSequence::Set ? CardsExtensions::SortCardsByValue(cards)
+                                       : CardsExtensions::SortCardsByColor(cards);
+}
+
+// Appends a meld. Its stripe colour follows from its place in the list and starts over once the
+// palette is used up.
+void AddMeld(std::vector<std::unique_ptr<CardsSequence>>& melds, const std::vector<Card*>& members,
+             TypeOfSequence type) {
+    const auto& colors = TableConstants::SEQUENCE_COLORS;
+    const Rgba color = colors[melds.size() % colors.size()];
+    melds.push_back(std::make_unique<CardsSequence>(members, color, type));
+}
 
 // Compares neighbours of a sorted list, so direction matters for runs: 5 then 6 of one suit links,
 // 6 then 5 does not.
@@ -83,9 +138,7 @@
                 if (Card* card = byBit[static_cast<std::size_t>(std::countr_zero(rest))]) members.push_back(card);
             }
         }
-        const auto& colors = TableConstants::SEQUENCE_COLORS;
-        const Rgba color = colors[sequencesList_.size() % colors.size()];
-        sequencesList_.push_back(std::make_unique<CardsSequence>(members, color, meld.type));
+        AddMeld(sequencesList_, members, meld.type);
     }
 }
 
@@ -95,18 +148,16 @@
 // itself is not reordered.
 int Hand::FindSequencesByColorFirst(const std::vector<Card*>& cards) {
     DiscardSequences();
-    std::vector<Card*> list = CardsExtensions::SortCardsByColor(cards);
+    std::vector<Card*> list = cards;
     SearchSequences(list, TypeOfSequence::Run);
-    list = CardsExtensions::SortCardsByValue(list);
     SearchSequences(list, TypeOfSequence::Set);
     return GetSequencesScore();
 }
 
 int Hand::FindSequencesByValueFirst(const std::vector<Card*>& cards) {
     DiscardSequences();
-    std::vector<Card*> list = CardsExtensions::SortCardsByValue(cards);
+    std::vector<Card*> list = cards;
     SearchSequences(list, TypeOfSequence::Set);
-    list = CardsExtensions::SortCardsByColor(list);
     SearchSequences(list, TypeOfSequence::Run);
     return GetSequencesScore();
 }
@@ -117,35 +168,29 @@
     return points;
 }
 
-// Grows a chain while sorted neighbours link, and closes it at each break. A chain shorter than
-// the minimum is dropped and its cards stay in the list for the next pass.
+// Sorts the list for the type, then cuts it wherever two neighbours do not link. A stretch shorter
+// than the minimum is dropped and its cards stay in the list for the next pass.
 void Hand::SearchSequences(std::vector<Card*>& list, TypeOfSequence type) {
-    std::vector<Card*> chain;
+    list = SortFor(type, list);
+    const auto breaks = [type](const Card* left, const Card* right) { return !Links(left, right, type); };
+    std::vector<Card*> members;
     std::vector<Card*> taken;
-    const auto closeChain = [&] {
-        std::erase_if(chain, [&](const Card* card) { return IsInThisHandsSequence(card); });
-        if (chain.size() >= static_cast<std::size_t>(TableConstants::MIN_NUMBER_OF_CARDS_IN_SEQUENCE)) {
-            const auto& colors = TableConstants::SEQUENCE_COLORS;
-            const Rgba color = colors[sequencesList_.size() % colors.size()];
-            sequencesList_.push_back(std::make_unique<CardsSequence>(chain, color, type));
-            taken.insert(taken.end(), chain.begin(), chain.end());
-        }
-        chain.clear();
-    };
-    // Written as k + 1 < size because size - 1 would wrap on an empty list.
-    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-        if (Links(list[k], list[k + 1], type)) {
-            // A middle card is offered twice, as the end of one pair and the start of the next: 4,
-            // 5, 6 arrives as 4, 5, 5, 6.
-            CardsExtensions::AddUniqueValue(chain, list[k]);
-            CardsExtensions::AddUniqueValue(chain, list[k + 1]);
-        } else {
-            closeChain();
-        }
-    }
-    // The last chain has no break after it, so it is closed here.
-    closeChain();
-    // Removal waits until the loop is over, because the loop indexes this list.
+    for (auto first = list.begin(); first != list.end();) {
+        // Finds the card before the break, or the end when the rest is a single stretch.
+        auto last = std::adjacent_find(first, list.end(), breaks);
+        if (last != list.end()) ++last;
+        members.clear();
+        // A card listed twice counts once, and a card that is already melded does not count.
+        for (auto it = first; it != last; ++it) {
+            if (!IsInThisHandsSequence(*it)) CardsExtensions::AddUniqueValue(members, *it);
+        }
+        if (members.size() >= static_cast<std::size_t>(TableConstants::MIN_NUMBER_OF_CARDS_IN_SEQUENCE)) {
+            AddMeld(sequencesList_, members, type);
+            taken.insert(taken.end(), members.begin(), members.end());
+        }
+        first = last;
+    }
+    // Removal waits until the loop is over, because the loop holds iterators into this list.
     CardsExtensions::RemoveCardsFromList(list, taken);
 }
 
@@ -164,18 +209,11 @@
 }
 
 std::vector<Card*> Hand::GetSequencedCards() const {
-    std::vector<Card*> cards;
-    for (Card* card : GetCardsFromZone()) {
-        if (IsInThisHandsSequence(card)) cards.push_back(card);
-    }
-    return cards;
+    return SplitRow(*this).melded;
 }
 
 std::vector<Card*> Hand::GetNotSequencedCards() const {
-    std::vector<Card*> cards;
-    for (Card* card : GetCardsFromZone()) {
-        if (!IsInThisHandsSequence(card)) cards.push_back(card);
-    }
+    std::vector<Card*> cards = SplitRow(*this).loose;
     std::stable_sort(cards.begin(), cards.end(),
                      [](const Card* left, const Card* right) { return left->Rank() > right->Rank(); });
     return cards;
@@ -201,20 +239,7 @@
     const TypeOfSequence first = sortingMethod_ == SortingMethod::Values ? TypeOfSequence::Set : TypeOfSequence::Run;
     std::stable_partition(sequencesList_.begin(), sequencesList_.end(),
                           [&](const auto& sequence) { return sequence->sequenceType() == first; });
-    std::vector<Card*> others;
-    for (Card* card : GetCardsFromZone()) {
-        if (!IsInThisHandsSequence(card)) others.push_back(card);
-    }
-    others = sortingMethod_ == SortingMethod::Values ? CardsExtensions::SortCardsByValue(others)
-                                                     : CardsExtensions::SortCardsByColor(others);
-    for (const auto& sequence : sequencesList_) {
-        for (Card* card : sequence->cardsInSequence()) {
-            // The greedy finders accept any list of cards, so a meld may hold one that is not in
-            // this row.
-            if (Contains(card)) others.push_back(card);
-        }
-    }
-    SetChildren(std::move(others));
+    SetChildren(JoinRow(SortFor(first, SplitRow(*this).loose), MeldedByMeld(*this), HorizontalPosition::Right));
     AutomaticFindSequences();
 }
 
@@ -293,24 +318,7 @@
 }
 
 void Hand::SortDeckBySequences() {
-    std::vector<Card*> melded;
-    for (const auto& sequence : sequencesList_) {
-        for (Card* card : sequence->cardsInSequence()) melded.push_back(card);
-    }
-    std::vector<Card*> others;
-    for (Card* card : GetCardsFromZone()) {
-        if (!IsInThisHandsSequence(card)) others.push_back(card);
-    }
-    std::vector<Card*> row;
-    row.reserve(melded.size() + others.size());
-    if (sequenceHorizontalPosition_ == HorizontalPosition::Right) {
-        row.insert(row.end(), others.begin(), others.end());
-        row.insert(row.end(), melded.begin(), melded.end());
-    } else {
-        row.insert(row.end(), melded.begin(), melded.end());
-        row.insert(row.end(), others.begin(), others.end());
-    }
-    SetChildren(std::move(row));
+    SetChildren(JoinRow(SplitRow(*this).loose, MeldedByMeld(*this), sequenceHorizontalPosition_));
 }
 
 // Neighbours are half a card apart, and a meld's first card steps a full card plus the gap. With
